Dates with a month name lose a number written in front of it in some common spellings. "2016 march 14" and "2016-mar-14" come out in the current year, and "14. march 2016" or "14, march 2016" comes out as the first of March. The date filter then prints a wrong date with no sign of trouble. Please use a four-digit year directly before the month name when no year follows, and a day set off by a dot or comma when no day follows. Dates that already give their day and year after the name must read as they do now.

The fault is in read_day_and_year, which looks back from the month name for a day and then reads forward for whatever is left. The look-back crosses only spaces and dashes, then an optional ordinal suffix, then a run of digits. That run counts only if it has one or two digits. A longer run is measured and then forgotten, and a dot or comma stops the look-back before it reaches any digit. In both situations the function carries on as if nothing stood before the name.

Take "2016-mar-14". The look-back crosses the dash and finds four digits, so the day branch fails and 14 is read as the day after the name. No digits follow 14, so p.year stays unset, and the function's own comment says parse_time then uses the current year. With a clock in 2024 the result is 2024-03-14. With the new lines the four-digit run fills p.year once no year is found after the name, and the result is 2016-03-14. In the same way "2016 march" becomes 2016-03-01 instead of the first of March of the current year.

The other half shows in "14. march 2016". The look-back crosses the space and stops at the dot, so digits_end equals q and there is no day. After the name stands 2016, which is too long for a day, so it becomes the year and p.day falls back to 1, giving 2016-03-01. The forward skip already accepts a dot and a comma, so the two directions simply disagree about what a separator is. I want one definition for both, which is why the character test moves into a small static helper, is_date_separator.

Just widening the look-back would break text that reads correctly today. In "section 5. march 14, 2016" the 5 belongs to something else, and the present code gets 2016-03-14 precisely because it stops at the dot. If the 5 were accepted at once as the day, the 14 would be read as a two-digit year and the result would be 2014-03-05. So I track whether the look-back crossed only spaces and dashes. If it did, a day before the name keeps its present precedence. If it crossed a comma or a dot, that day is used only when no day follows the name.

The year follows a similar rule: digits after the name win, and the run before the name is consulted only when there are none. That keeps "room 1204 march 14, 2016" in 2016. I considered letting the leading run win whenever it looks like a year, but that would change this result, and nothing in the text tells a room number from a year.

I accept exactly four digits as a leading year, not four or more. A longer run, such as an order number in "1234567890 march 14", is ignored today and the date is still read. Passing it to read_year could make the whole text unreadable. I also require the digits to end where the suffix would begin, so "2016th march" does not turn into a year. Runs of three digits stay ignored, since they are neither a plausible day nor a year in this form.

One consequence deserves attention: a number past a dot or comma is now taken seriously when no day follows. "45. march 2016" yields the first of March today, while the new lines set the day to 45, just as "45 march 2016" already does. parse_time probably rejects such a day, and the date filter returns its input unchanged when parse_time gives nothing. I prefer that to inventing a first of the month, and it makes the two spellings agree.

Tests should pin "2016 march 14", "2016-mar-14" and "2016 march" with a clock in a different year, so that a fallback to the current year cannot pass by accident. They should also cover "14. march 2016" and "14, march 2016". For the guards, "section 5. march 14, 2016" and "room 1204 march 14, 2016" should both stay at 2016-03-14, and "14th march 2016" should keep its day. The signature of parse_time is untouched, so the filter that calls it needs no change.

@@ -121,6 +121,8 @@
     if (digits.size() > 9) return kYearOutOfRange;
     return std::stoll(std::string(digits));
   }
+  // What may stand between a month name and the numbers on either side of it.
+  static bool is_date_separator(char c) { return c == ' ' || c == ',' || c == '-' || c == '.'; }
   static int number(std::string_view s, std::size_t pos, std::size_t length) {
     return std::stoi(std::string(s.substr(pos, length)));
   }
@@ -294,7 +296,7 @@
     return false;
   }
 
-  // "march 14, 2016", "14 mar 2016", "mar 2016", "14 march"
+  // "march 14, 2016", "14 mar 2016", "14. mar 2016", "2016 mar 14", "mar 2016", "14 march"
   bool scan_month_name_date(Parsed& p) {
     for (std::size_t pos = 0; pos < s_.size(); ++pos) {
       // A name must start a word. Within that word, the letters must stop right after the
@@ -315,25 +317,34 @@
     return false;
   }
 
-  // Looks back from the name across spaces and dashes, an ordinal suffix and up to two digits, for
-  // "14th march 2016". Otherwise it reads a one- or two-digit day after it, as in "march 14,
-  // 2016". The year comes next: "mar 2016" is 2016-03-01. With no year, as in "14 march",
+  // Looks back from the name across separators, an ordinal suffix and a run of digits. One or two
+  // digits are a day, as in "14th march 2016", and four without a suffix are a year, as in "2016
+  // march 14". The numbers after the name are read next, as in "march 14, 2016", and a year there
+  // wins over one before the name. "mar 2016" is 2016-03-01. With no year, as in "14 march",
   // parse_time uses the current year.
   void read_day_and_year(Parsed& p, std::size_t name_begin, std::size_t name_end) {
-    // A day before the name ("14 march 2016"), else after it ("march 14, 2016").
     std::size_t q = name_begin;
-    while (q > 0 && (s_[q - 1] == ' ' || s_[q - 1] == '-')) --q;
+    // A number past a comma or a dot may belong to other text ("section 5. march 14, 2016"), so
+    // such a day counts only when none follows the name ("14. march 2016").
+    bool adjacent = true;
+    while (q > 0 && is_date_separator(s_[q - 1])) {
+      --q;
+      if (s_[q] == ',' || s_[q] == '.') adjacent = false;
+    }
     std::size_t before_end = q;
     while (q > 0 && std::isalpha(static_cast<unsigned char>(s_[q - 1]))) --q;  // ordinal suffix
     std::size_t digits_end = q;
     while (q > 0 && is_digit(s_[q - 1])) --q;
+    std::size_t leading = digits_end - q;
+    bool day_before = leading == 1 || leading == 2;
+    bool year_before = leading == 4 && before_end == digits_end;
     std::size_t r = name_end;
     auto skip = [&] {
-      while (r < s_.size() && (s_[r] == ' ' || s_[r] == ',' || s_[r] == '-' || s_[r] == '.')) ++r;
+      while (r < s_.size() && is_date_separator(s_[r])) ++r;
     };
     skip();
-    if (digits_end > q && digits_end - q <= 2 && before_end > 0) {
-      p.day = number(s_, q, digits_end - q);
+    if (day_before && adjacent) {
+      p.day = number(s_, q, leading);
     } else if (std::size_t d = digits_at(s_, r); d > 0 && d <= 2) {
       p.day = number(s_, r, d);
       r += d;
@@ -344,8 +355,10 @@
       p.year = read_year(s_.substr(r, y));
       // Two-digit years map as in scan_slash_date.
       if (y <= 2) *p.year += *p.year >= 69 ? 1900 : 2000;
-    }
-    if (!p.day) p.day = 1;
+    } else if (year_before) {
+      p.year = read_year(s_.substr(q, leading));
+    }
+    if (!p.day) p.day = day_before ? number(s_, q, leading) : 1;
   }
 };
 
